The environment file fuzz target checks the weight tables and the case map, but it accepts any contents in the multi-character sequence area. Those bytes are copied into every keyed file, so stray data there should also stop the fuzzer, as the documented layout requires.

check_tables walks the 256 byte values, marks each weight it meets, and checks that other_case undoes itself. It then confirms that every weight was seen in both tables. It reads nothing of the sequence area, although the comment at the top speaks of the invariants the keyed-file engine relies on. That engine copies all 1152 bytes of CharTables into each table it creates, so a stray byte in the last 128 would be stored in the file as well. An ORVDIGRAPH line replaces this area with text from the environment file, so arbitrary input can reach it.

The layout in char_tables.h gives two properties worth checking. At most 16 entries of 3 bytes are stored, so offsets 48 to 127 of the area must be 0. A group starting with a NUL byte is dropped, so an entry whose first byte is 0 must have zeros in its other two bytes. I take the offsets from the CharTables constants, so the check follows the declared layout. I could compare the area with a second parse of the value, but that would repeat the parser inside the fuzz target. I also don't assert how dropped groups affect the position of later ones, because the two properties hold either way.

Take an area that starts with the bytes 0, 'h', 'c'. Today check_tables returns normally as long as the weights and case map are sound; with the new check it aborts. The same goes for a seventeenth group written at offset 48: it passes unnoticed now and aborts afterwards. An area holding just "chc" followed by zeros passes both before and after, and so does the all-zero default.

The check belongs in check_tables because it concerns the same tables and needs no new input. The opening comment lists the checked invariants, so it has to mention the sequence area too. Useful seeds would be a value of more than 16 groups and one with a group that begins with an encoded NUL.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an environment file, as a quoted list and as text to
 // convert between the character sets. Besides crashes it checks the
 // invariants the keyed-file engine relies on: both weight tables stay
-// permutations and the case map stays its own inverse.
+// permutations, the case map stays its own inverse, and the sequence area
+// stays zero past its last possible entry and throughout any entry that
+// has no first character.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +33,19 @@
     check(t.other_case(t.other_case(b)) == b);
   }
   for (unsigned w = 0; w < 256; ++w) check(ansi_seen[w] && oem_seen[w]);
+
+  // The sequence area goes into every keyed file as it is, so no stray
+  // bytes may stand in an unused entry or behind the last one.
+  using Tables = runtime::CharTables;
+  constexpr std::size_t kEntriesEnd = Tables::kMaxSequences * Tables::kSequenceEntry;
+  const std::uint8_t* area = t.bytes.data() + Tables::kSequences;
+  for (std::size_t i = 0; i < kEntriesEnd; i += Tables::kSequenceEntry) {
+    if (area[i] != 0) continue;
+    for (std::size_t k = 1; k < Tables::kSequenceEntry; ++k) check(area[i + k] == 0);
+  }
+  for (std::size_t i = kEntriesEnd; i < Tables::kSequenceArea; ++i) {
+    check(area[i] == 0);
+  }
 }
 
 }  // namespace
